Parameter text ignores the length limit that the host passes along with the value. A host with a narrow field gets the whole text and has to cut it itself, which can turn a kilohertz value into a hertz one or make two choices look alike. The text should fit the limit. Numbers should give up their unit and decimals but stay true in size, or be visibly unreadable. Choice labels should be abbreviated word by word. Text that fits, or a limit of zero or less, stays as it is. An abbreviated choice that comes back from the host should select that choice, unless it is a bare number or matches an earlier choice.

The second parameter of `getText` is unnamed, so the limit that the host passes has no effect. The function converts the result of the free `::getText` to a JUCE `String` and returns it whole. The JUCE interface describes that argument as the maximum length of the returned string. Ignoring it is harmless for a caller that asks for 100 characters, as the host tests do, but not for a field with room for five or six.

Suppose the full text is "12.50 kHz", which has nine characters, and the host asks for five. Today it receives all nine and most likely keeps the first five, "12.50". That reads as a value a thousand times too small. With "-12.50 dB" and a limit of three, the same blunt cut happens to give "-12", but with a limit of two it gives "-1", which is simply a wrong number.

The smallest fix would be a `substring` to the limit inside `getText`. I reject it because it only moves the blunt cut from the host into this class, with the same wrong results. The shortening has to know which part of the text is a number, which part is a unit and which part is a label.

I work on the finished text and do not format the value again from its plain units. The free function already decides about snapping, kilohertz and value words, and a second formatter here could drift away from it. The cost is that the decimals are rounded from the written number, so a value that was already rounded once is rounded again. I accept that, because the short text is then always the rounding of the long text that the user sees elsewhere.

For a number, the order of sacrifice is the blank, then the unit, then the decimals from the right. Precision goes after the unit because a narrow host field normally stands beside the parameter's name. The exception is a unit that carries the magnitude: a unit starting with "k" leaves a "k" behind, and the unit "s" stays, because the definitions switch from milliseconds to seconds at 1000. So "12.50 kHz" becomes "12.50k" at six characters and "12.5k" at five, while "-12.50 dB" becomes "-12.50dB" at eight and "-12.5" at five.

Rounding is done on the digits themselves, with halves going away from zero. That avoids both the locale of the C formatting functions and binary fractions. A carry can lengthen the number: "99.96 %" at four characters gives "100.0" with one decimal, which is still too long, so the loop goes on and settles on "100". The length is therefore checked after each rounding and not predicted. A negative number that rounds to zero loses its sign, so "-0.04 dB" at four characters gives "0.0".

When even the whole part with its magnitude mark does not fit, there is no honest short number. I fill the field with "#", as spreadsheets do. A limit of two for "12.50 kHz" gives "##", because "12" would claim 12 Hz and a visible gap is better than a plausible wrong value.

Labels need a different treatment. Cutting at the end loses the part that often tells choices apart, as with a pair such as "Filter 1" and "Filter 2", which both become "Filter" at six characters. I join the words without blanks and take letters from the end of the longest word, the later one on a tie, so these two become "Filte1" and "Filte2". Words that contain a digit are left alone while another word can still give up letters. If no such word remains, the joined text is cut at the limit.

Whether a text counts as a label or a number is decided first by the definition and then by the text. A parameter with `shortLabels` is a choice even if its label starts with digits, so something like "12 dB/Oct" is never rounded as a number. For the others, a text that does not begin with a number, such as a word that replaces a value, goes down the label path. A hidden choice arrives in parentheses, and these are the first thing to go, because the bare label still identifies the choice.

Shortening on the way out raises the question of the way back. `getValueForText` hands the text straight to the free function, which recognises a whole short label or a leading number and reads anything else as 0. A host that returns "Filte2" would therefore select the first choice. Before that call, I now look for a choice whose text shortens to exactly the given text at its own length, and return that choice's normalised value.

That lookup has to leave today's meanings intact. A bare number is skipped, because on a choice parameter it already means a position, so a label reduced to digits alone is still read as a number. A text that equals a whole label makes the lookup step aside, even if an earlier choice would shorten to it. When two choices shorten to the same text, the first one wins. The visible difference is that an abbreviation typed by hand, which reads as 0 today, now finds its choice.

Shortened numbers still go to the free function. It is documented to multiply by 1000 when the number of a frequency is followed by "k", so "12.5k" probably reads back as 12500, but I still have to check that it accepts the "k" without a blank before it. A field of "#" holds no number and reads as 0, which is one more reason to use it only when nothing else fits.

Limits count characters, not bytes, because `String::length` does, so a unit outside ASCII is not split in the middle of its encoding. A limit of zero or less returns the whole text, in line with JUCE's own parameters, where such a limit means that none is set. Any text already within the limit is returned untouched, which keeps the existing expectations at 100 characters valid. `getDisplayText` takes no limit and keeps its result.

A test should sweep each parameter over several values and over limits from 1 upward, and assert that the length never exceeds the limit and that a generous limit gives the full text. Beyond that, it should pin down a kilohertz value that keeps its "k", a carry that lengthens the number, a negative value that rounds to zero and a number that ends as "#". For choice parameters it should shorten each label, feed it back and expect the same choice wherever the short form is unique and not a bare number.

@@ -4,6 +4,10 @@
  * is called and reads the change from the source's lastLinkChange. Reads go back through one-entry
  * caches keyed by the plain value. Targets find a source only in linkSources, so
  * registerWithLinkTargets has to run before links take effect.
+ *
+ * Texts for the host are fitted to the length it asks for: a number gives up its unit and its
+ * decimals but never its magnitude, a choice label is abbreviated word by word. getValueForText
+ * finds the choice of an abbreviated label again.
  */
 #include "plugin/WMKAudioParameter.h"
 
@@ -15,6 +19,8 @@
 
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <string>
 
 namespace juce
 {
@@ -41,6 +47,108 @@
         return {0.0f, 0.0f};
     auto const& d = parameterDefinitions[index];
     return {d.minValue, d.maxValue};
+}
+
+/** A written number in its parts: "-12.50 dB" is "-", "12", "50" and "dB". */
+struct NumberText
+{
+    String sign;
+    String whole;
+    String decimals;
+    String unit;
+};
+
+/** The parts of a text that begins with a number; nothing for any other text. */
+std::optional<NumberText> splitNumberText(String const& text)
+{
+    int const length = text.length();
+    auto digitsFrom = [&text, length](int from) {
+        int to = from;
+        while (to < length && CharacterFunctions::isDigit(text[to]))
+            ++to;
+        return text.substring(from, to);
+    };
+
+    NumberText parts;
+    if (text.startsWithChar('-') || text.startsWithChar('+'))
+        parts.sign = text.substring(0, 1);
+    parts.whole = digitsFrom(parts.sign.length());
+    if (parts.whole.isEmpty())
+        return std::nullopt;
+    int position = parts.sign.length() + parts.whole.length();
+    if (position < length && text[position] == '.')
+    {
+        parts.decimals = digitsFrom(position + 1);
+        position += 1 + parts.decimals.length();
+    }
+    parts.unit = text.substring(position).trim();
+    return parts;
+}
+
+/** The number without its unit. */
+String numberWithoutUnit(NumberText const& parts)
+{
+    String const point(parts.decimals.isEmpty() ? "" : ".");
+    return parts.sign + parts.whole + point + parts.decimals;
+}
+
+/**
+    The number with at most numDecimals decimals, halves rounded away from
+    zero. Works on the written digits, so neither the locale nor a binary
+    fraction plays a part.
+*/
+NumberText roundedTo(NumberText const& parts, int numDecimals)
+{
+    if (numDecimals >= parts.decimals.length())
+        return parts;
+    std::string digits = (parts.whole + parts.decimals.substring(0, numDecimals)).toStdString();
+    if (parts.decimals[numDecimals] >= '5')
+    {
+        auto digit = digits.rbegin();
+        while (digit != digits.rend() && *digit == '9')
+            *digit++ = '0';
+        // A carry out of the first digit makes the number longer: 99.96 becomes 100.0.
+        if (digit == digits.rend())
+            digits.insert(digits.begin(), '1');
+        else
+            ++*digit;
+    }
+    auto const wholeLength = digits.size() - static_cast<std::size_t>(numDecimals);
+    NumberText rounded{parts.sign, String(digits.substr(0, wholeLength)), String(digits.substr(wholeLength)),
+                       parts.unit};
+    // No "-0.0".
+    if (digits.find_first_not_of('0') == std::string::npos)
+        rounded.sign = String();
+    return rounded;
+}
+
+/**
+    What has to stay of a unit when there is no room for all of it. Hertz turn
+    into kilohertz and milliseconds into seconds from 1000 up, so without a
+    mark the number would be read as a thousandth of its value.
+*/
+String magnitudeMark(String const& unit)
+{
+    if (unit.startsWithChar('k'))
+        return "k";
+    return unit == "s" ? unit : String();
+}
+
+/** The number in at most maxLength characters: without the blank, then without the unit, then with fewer decimals. */
+String fitNumberText(NumberText const& parts, int maxLength)
+{
+    String const withUnit = numberWithoutUnit(parts) + parts.unit;
+    if (withUnit.length() <= maxLength)
+        return withUnit;
+    String const mark = magnitudeMark(parts.unit);
+    for (int numDecimals = parts.decimals.length(); numDecimals >= 0; --numDecimals)
+    {
+        String const shortened = numberWithoutUnit(roundedTo(parts, numDecimals)) + mark;
+        if (shortened.length() <= maxLength)
+            return shortened;
+    }
+    // Cutting digits off would show another value, so the field is filled as a spreadsheet does it.
+    return String::repeatedString("#", maxLength);
 }
 
 /**
@@ -64,6 +172,98 @@
 bool differs(float a, float b)
 {
     return !(a == b);
+}
+
+/** The host's whole text of a normalised value. */
+String hostText(uint32_t index, float normalisedValue)
+{
+    return String::fromUTF8(::getText(index, normalisedValue).c_str());
+}
+
+/** The text without the parentheses that mark a hidden choice. */
+String withoutHiddenMark(String const& text)
+{
+    if (text.startsWithChar('(') && text.endsWithChar(')'))
+        return text.substring(1, text.length() - 1);
+    return text;
+}
+
+/**
+    The position of the longest word that can lose a letter, the later one of
+    equals; -1 when there is none. Words with a digit are left alone, because
+    the digit is often all that tells two choices apart.
+*/
+int wordToShorten(StringArray const& words)
+{
+    int found = -1;
+    for (int i = 0; i < words.size(); ++i)
+    {
+        String const& word = words[i];
+        if (word.length() < 2 || word.containsAnyOf("0123456789"))
+            continue;
+        if (found < 0 || word.length() >= words[found].length())
+            found = i;
+    }
+    return found;
+}
+
+/** The label in at most maxLength characters: "Low Shelf" becomes "LowShelf", then "LowShel", then "LowShe". */
+String fitLabel(String const& label, int maxLength)
+{
+    if (label.length() <= maxLength)
+        return label;
+    auto words = StringArray::fromTokens(label, " ", "");
+    words.removeEmptyStrings();
+    while (words.joinIntoString("").length() > maxLength)
+    {
+        int const longest = wordToShorten(words);
+        if (longest < 0)
+            break;
+        words.set(longest, words[longest].dropLastCharacters(1));
+    }
+    return words.joinIntoString("").substring(0, maxLength);
+}
+
+/** The host's text in at most maxLength characters; a maxLength of 0 or less sets no limit. */
+String fitHostText(uint32_t index, String const& text, int maxLength)
+{
+    if (maxLength <= 0 || text.length() <= maxLength)
+        return text;
+    String const bare = withoutHiddenMark(text);
+    // A choice label such as "12 dB" begins with a number too, but must not be rounded.
+    if (parameterDefinitions[index].shortLabels.empty())
+        if (auto const number = splitNumberText(bare))
+            return fitNumberText(*number, maxLength);
+    return fitLabel(bare, maxLength);
+}
+
+/**
+    The normalised value of the first choice whose label is abbreviated to
+    text. Nothing for a whole label and for a bare number, which names a
+    choice by its position.
+*/
+std::optional<float> choiceOfShortenedText(uint32_t index, String const& text)
+{
+    auto const& labels = parameterDefinitions[index].shortLabels;
+    String const wanted = text.trim();
+    if (labels.empty() || wanted.isEmpty())
+        return std::nullopt;
+    auto const number = splitNumberText(wanted);
+    if (number && number->unit.isEmpty())
+        return std::nullopt;
+
+    std::optional<float> found;
+    for (std::size_t choice = 0; choice < labels.size(); ++choice)
+    {
+        float const normalised = plainToNormalised(index, static_cast<float>(choice));
+        String const label = withoutHiddenMark(hostText(index, normalised));
+        // A whole label wins over an earlier choice that is merely abbreviated to it.
+        if (label == wanted)
+            return std::nullopt;
+        if (!found && fitLabel(label, wanted.length()) == wanted)
+            found = normalised;
+    }
+    return found;
 }
 
 } // namespace
@@ -164,15 +364,19 @@
     return parameterDefinitions.at(index).automationKind == AutomationKind::discrete;
 }
 
-String WMKAudioParameter::getText(float normalisedValue, int) const
-{
+String WMKAudioParameter::getText(float normalisedValue, int maximumStringLength) const
+{
+    return fitHostText(index, hostText(index, normalisedValue), maximumStringLength);
+}
+
+float WMKAudioParameter::getValueForText(String const& text) const
+{
+    // The free function reads whole labels and numbers; a label that getText had to abbreviate is
+    // neither and would be read as 0.
+    if (auto const choice = choiceOfShortenedText(index, text))
+        return *choice;
     // The leading :: reaches the free function, which the member of the same name would otherwise
     // hide.
-    return String::fromUTF8(::getText(index, normalisedValue).c_str());
-}
-
-float WMKAudioParameter::getValueForText(String const& text) const
-{
     return ::getValueForText(index, text.toStdString());
 }
 
